When a check fails partway through some of the plug-in host tests, the damage spreads beyond that check. If the plug-in gives no editor, the editor test aborts the whole process. If an instance does not load during the automation test, it is dereferenced as null. The automation test and the host tempo test can leave their edited preset in the temporary folder, and tests play on after a preset could not be handed over. A failure in these places should end its own test, stop its audio and remove its preset. Passing tests should check what they check today.

The worst case is the editor test. It starts a local `std::thread` named `audio`, then opens the editor inside a loop, and `ASSERT_NE (editor, nullptr)` stands in that loop. The lines that set `running` to false and call `audio.join()` come only after the loop. A fatal assertion returns from the test body, so on failure the `std::thread` is destroyed while it is still joinable.

The standard defines what happens then: the destructor of a joinable `std::thread` calls `std::terminate`. So a plug-in that returns a null editor does not give one failed test with its message and a clean run of the rest. It takes down the test process, and the tests still to come in that process never run. The lambda also captures the local plug-in, flags and block counter by reference, so merely detaching the thread would be no better.

The automation test has a similar weakness in `playWith`. The lambda calls `load` and passes `*plugin` straight on to `setState`. Elsewhere the tests assert that the instance is not null after loading, but this lambda returns an `AudioBuffer`, so an `ASSERT_NE` inside it would not compile: a fatal assertion returns nothing. The missing check follows from the shape of the lambda, and it matters because the lambda runs once for the reference and again for each stored parameter.

Two tests write an edited preset to a file from `juce::File::createTempFile` and delete it by hand. In the tempo test, `ASSERT_NE (plugin, nullptr)` stands between the writing and `presetFile.deleteFile()`. In the automation test, `baseFile.deleteFile()` is the very last statement, after several fatal assertions. Any of those failing leaves the file behind. Neither test looks at what `replaceWithText` returns either, so a preset that could not be written only shows up later as something odder.

The last weakness is quieter. `setState` probably reports its own problems with fatal assertions, and those only return from the helper itself. The calling test carries on and renders a plug-in that never received its preset. It then adds failed comparisons that say nothing about the real cause, and in the automation test that could be repeated for many parameters.

For the thread I want ownership by scope rather than more care at each exit. I could replace the assertion in the loop with a non-fatal check and a `break`, but the next person to write an `ASSERT_` there would bring the abort back. A small class, `HostAudioThread`, prepares the plug-in, starts the thread in its constructor and stops it in its destructor. Then every way out of the test body stops the audio, including an exception.

The class needs an explicit `stop()` too, because the test reads its results after the audio has ended. `stop()` clears `running`, and if the thread is joinable it joins it and releases the plug-in's resources. The destructor calls the same function. After an explicit stop the thread is no longer joinable, so the second call does nothing more, and `releaseResources` runs once.

Order matters in two places. The `std::thread` is the last member, and it is started in the constructor body, so the atomics and the block size exist before `run()` reads them. In the test, the plug-in is declared before the `HostAudioThread`, so on an early return the thread is joined before the plug-in is destroyed. What the thread does stays the same: blocks of 256 samples, a note every hundred blocks starting at key 60, a check of channel 0 for non-finite samples, and a sleep of one millisecond.

For the presets, `testrig::TemporaryFolder` already does the job. It makes a fresh folder with `mkdtemp` and deletes it with everything in it when it goes out of scope. Its comment also points out that a name found free and created later can be taken by another process in between, which suits tests that may run side by side. I keep `replaceWithText`, so the preset's text is written the same way as now, and put it inside `ASSERT_TRUE`.

For `playWith`, I turn the returned buffer into an output parameter. The lambda then returns nothing, so it can use `ASSERT_NE` and `ASSERT_NO_FATAL_FAILURE` like the test bodies. Returning an empty buffer for a null instance would avoid the crash, but the comparison would then run on a meaningless buffer for every remaining parameter. The lambda sizes the output itself and fills every block of it, so reusing one `moved` buffer across parameters leaves no old samples in it.

A fatal failure inside a lambda leaves only the lambda, just as one inside `setState` leaves only `setState`. So the calls have to be wrapped as well: `ASSERT_NO_FATAL_FAILURE` around both uses of `playWith`, and around the `setState` and `setPluginState` calls in the tests. It takes any statement and ends the calling function if that statement added a fatal failure, which avoids changing the helpers' signatures.

Take a null editor in the first of the three rounds. At present the assertion returns, the joinable `audio` is destroyed, and the process terminates. With the new class the assertion returns, the destructor clears `running`, joins the thread and releases the plug-in, and the test is reported as failed like any other. Now take `load` returning null for the reference sound. At present `*plugin` dereferences a null pointer; afterwards `playWith` stops at `ASSERT_NE`, the test ends there, and the folder with `base.xml` is removed.

With nothing failing, the checks are the same as before. The reference must still exceed a magnitude of 0.01, each parameter must still move the output, the editor must still open three times while audio runs, no sample may be non-finite and more than 10 blocks must have played. The message that a parameter moved nothing stays non-fatal, so one silent parameter still does not hide the others.

I don't add a test that forces these failures, because it would need a plug-in that refuses to load or has no editor, and the fixture only works with the real bundles. What can be pinned down is that the existing cases go on passing. The early exits can be checked by reading: each resource has an owner declared after what it uses, and no manual cleanup remains on these paths.

@@ -59,6 +59,70 @@
               format.searchPathsForPlugins (juce::FileSearchPath (environment ("KAV_PLUGIN_LV2_DIR")), true, false);
               return juce::String (lv2Uri);
           } },
+    };
+
+    /** A host's audio thread: prepares the plug-in and renders block after block, about
+        one a millisecond with a new note every hundred, until stop() or the end of this
+        object. A test that a failed assertion ends early thus takes its thread with it (a
+        std::thread destroyed while it can still be joined would end the whole process).
+        The plug-in must outlive this object. */
+    class HostAudioThread
+    {
+    public:
+        HostAudioThread (juce::AudioPluginInstance& pluginToRun, double rate, int samplesPerBlock)
+            : plugin (pluginToRun), blockSize (samplesPerBlock)
+        {
+            plugin.prepareToPlay (rate, blockSize);
+            thread = std::thread ([this] { run(); });
+        }
+
+        ~HostAudioThread() { stop(); }
+
+        /** Waits for the block being rendered, then releases the plug-in's resources. A
+            second call does nothing. */
+        void stop()
+        {
+            running = false;
+
+            if (thread.joinable())
+            {
+                thread.join();
+                plugin.releaseResources();
+            }
+        }
+
+        int getNumBlocks() const noexcept { return numBlocks; }
+        bool producedNonFiniteSample() const noexcept { return nonFiniteSeen; }
+
+    private:
+        void run()
+        {
+            juce::AudioBuffer<float> buffer (2, blockSize);
+            juce::MidiBuffer midi;
+
+            for (int n = 0; running; ++n)
+            {
+                midi.clear();
+                if (n % 100 == 0)
+                    midi.addEvent (juce::MidiMessage::noteOn (1, 60 + (n / 100) % 12, (juce::uint8) 100), 0);
+                buffer.clear();
+                plugin.processBlock (buffer, midi);
+                for (int i = 0; i < blockSize; ++i)
+                    if (! std::isfinite (buffer.getSample (0, i)))
+                        nonFiniteSeen = true;
+                ++numBlocks;
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+        }
+
+        juce::AudioPluginInstance& plugin;
+        const int blockSize;
+        std::atomic<bool> running { true };
+        std::atomic<bool> nonFiniteSeen { false };
+        std::atomic<int> numBlocks { 0 };
+        std::thread thread; // last: it uses everything above
+
+        JUCE_DECLARE_NON_COPYABLE (HostAudioThread)
     };
 
     class PluginHostTest : public ::testing::TestWithParam<Format>
@@ -253,7 +317,7 @@
         auto plugin = load (c.rate, c.block);
         ASSERT_NE (plugin, nullptr);
         if (c.preset != juce::File())
-            setState (*plugin, c.preset);
+            ASSERT_NO_FATAL_FAILURE (setState (*plugin, c.preset));
 
         const auto played = render (*plugin, golden (c.midi), c.rate, { c.block }, expected.getNumSamples());
         EXPECT_EQ (firstDifference (played, expected), -1);
@@ -271,7 +335,7 @@
 
     auto plugin = load (rate, 1024);
     ASSERT_NE (plugin, nullptr);
-    setState (*plugin, golden ("arpeggio-up.xml"));
+    ASSERT_NO_FATAL_FAILURE (setState (*plugin, golden ("arpeggio-up.xml")));
     const auto played = render (*plugin, golden ("arpeggio.mid"), rate, blocks, total);
 
     // The same blocks on the headless host, the preset applied as kav_render applies it.
@@ -319,20 +383,20 @@
         juce::int64 sample = 0;
     } song;
 
-    const auto presetFile = juce::File::createTempFile (".xml");
-    presetFile.replaceWithText (golden ("arpeggio-up.xml").loadFileAsString()
-                                    .replace ("arpeggiatorResolution=\"12\"", "arpeggiatorResolution=\"8\"")
-                                    .replace ("arpeggiatorSwing=\"30\"", "arpeggiatorSwing=\"0\"")
-                                    .replace ("beatActive3=\"0\"", "beatActive3=\"1\"")
-                                    .replace ("beatActive6=\"0\"", "beatActive6=\"1\"")
-                                    .replace ("oscEnabled2=\"1\"", "oscEnabled2=\"0\"")
-                                    .replace ("oscEnabled3=\"1\"", "oscEnabled3=\"0\""));
+    testrig::TemporaryFolder temp;
+    const auto presetFile = temp.file ("eighths.xml");
+    ASSERT_TRUE (presetFile.replaceWithText (golden ("arpeggio-up.xml").loadFileAsString()
+                                                 .replace ("arpeggiatorResolution=\"12\"", "arpeggiatorResolution=\"8\"")
+                                                 .replace ("arpeggiatorSwing=\"30\"", "arpeggiatorSwing=\"0\"")
+                                                 .replace ("beatActive3=\"0\"", "beatActive3=\"1\"")
+                                                 .replace ("beatActive6=\"0\"", "beatActive6=\"1\"")
+                                                 .replace ("oscEnabled2=\"1\"", "oscEnabled2=\"0\"")
+                                                 .replace ("oscEnabled3=\"1\"", "oscEnabled3=\"0\"")));
 
     constexpr int blockSize = 256, length = 60000;
     auto plugin = load (48000.0, blockSize);
     ASSERT_NE (plugin, nullptr);
-    setState (*plugin, presetFile);
-    presetFile.deleteFile();
+    ASSERT_NO_FATAL_FAILURE (setState (*plugin, presetFile));
     plugin->setPlayHead (&song);
     plugin->prepareToPlay (48000.0, blockSize);
 
@@ -367,7 +431,7 @@
 {
     auto first = load (48000.0, 128);
     ASSERT_NE (first, nullptr);
-    setState (*first, golden ("swept-lowpass.xml"));
+    ASSERT_NO_FATAL_FAILURE (setState (*first, golden ("swept-lowpass.xml")));
     juce::MemoryBlock saved;
     first->getStateInformation (saved);
 
@@ -402,19 +466,24 @@
                           .replace ("filterCutoff=\"20000\"", "filterCutoff=\"4000\"")
                           .replace ("filterDepth=\"0.3\"", "filterDepth=\"-0.5\"");
     ASSERT_TRUE (base.contains ("aSustain=\"0.5\"") && base.contains ("fSustain=\"0.5\"") && base.contains ("\"240\""));
-    const auto baseFile = juce::File::createTempFile (".xml");
-    baseFile.replaceWithText (base);
+    testrig::TemporaryFolder temp;
+    const auto baseFile = temp.file ("base.xml");
+    ASSERT_TRUE (baseFile.replaceWithText (base));
     const double rate = 48000.0;
     const int block = 256;
     const int numBlocks = 300;
     const int releaseBlock = 190;
 
-    auto playWith = [&] (const juce::String& parameterName, float normalised)
+    // Fills `output` rather than returning it, so that it can end at a fatal failure;
+    // its callers pass that on with ASSERT_NO_FATAL_FAILURE.
+    auto playWith = [&] (const juce::String& parameterName, float normalised, juce::AudioBuffer<float>& output)
     {
         auto plugin = load (rate, block);
-        setState (*plugin, baseFile);
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_NO_FATAL_FAILURE (setState (*plugin, baseFile));
         plugin->prepareToPlay (rate, block);
-        juce::AudioBuffer<float> output (2, block * numBlocks), buffer (2, block);
+        output.setSize (2, block * numBlocks);
+        juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
 
         for (int b = 0; b < numBlocks; ++b)
@@ -444,10 +513,10 @@
             for (int channel = 0; channel < 2; ++channel)
                 output.copyFrom (channel, b * block, buffer, channel, 0, block);
         }
-        return output;
     };
 
-    const auto reference = playWith ({}, 0.0f);
+    juce::AudioBuffer<float> reference, moved;
+    ASSERT_NO_FATAL_FAILURE (playWith ({}, 0.0f, reference));
     ASSERT_GT (reference.getMagnitude (0, reference.getNumSamples()), 0.01f);
     auto probe = load (rate, block);
     ASSERT_NE (probe, nullptr);
@@ -484,43 +553,20 @@
             continue;
 
         stored.removeString (name);
-        EXPECT_NE (firstDifference (playWith (name, farSide[name]), reference), -1) << name.toStdString() << " moved nothing";
+        ASSERT_NO_FATAL_FAILURE (playWith (name, farSide[name], moved));
+        EXPECT_NE (firstDifference (moved, reference), -1) << name.toStdString() << " moved nothing";
     }
 
     EXPECT_TRUE (stored.isEmpty()) << "not host parameters: " << stored.joinIntoString (", ");
-    baseFile.deleteFile();
 }
 
 TEST_P (PluginHostTest, EditorOpensAndClosesWhileAudioRuns)
 {
     auto plugin = load (48000.0, 256);
     ASSERT_NE (plugin, nullptr);
-    setState (*plugin, golden ("arpeggio-up.xml"));
-    plugin->prepareToPlay (48000.0, 256);
-
-    std::atomic<bool> running { true };
-    std::atomic<bool> badSample { false };
-    std::atomic<int> blocks { 0 };
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        int n = 0;
-        while (running)
-        {
-            midi.clear();
-            if (n % 100 == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 60 + (n / 100) % 12, (juce::uint8) 100), 0);
-            buffer.clear();
-            plugin->processBlock (buffer, midi);
-            for (int i = 0; i < 256; ++i)
-                if (! std::isfinite (buffer.getSample (0, i)))
-                    badSample = true;
-            ++blocks;
-            ++n;
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
-    });
+    ASSERT_NO_FATAL_FAILURE (setState (*plugin, golden ("arpeggio-up.xml")));
+
+    HostAudioThread audio (*plugin, 48000.0, 256);
 
     for (int round = 0; round < 3; ++round)
     {
@@ -538,11 +584,9 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     }
 
-    running = false;
-    audio.join();
-    plugin->releaseResources();
-    EXPECT_FALSE (badSample);
-    EXPECT_GT (blocks.load(), 10);
+    audio.stop();
+    EXPECT_FALSE (audio.producedNonFiniteSample());
+    EXPECT_GT (audio.getNumBlocks(), 10);
 }
 
 TEST_P (PluginHostTest, ThePanelsPresetsAreMadeInTheUsersDataFolderFromTheBundlesTemplate)
@@ -648,8 +692,8 @@
         SCOPED_TRACE (c.what);
         auto plugin = load (48000.0, 256);
         ASSERT_NE (plugin, nullptr);
-        setState (*plugin, golden ("arpeggio-up.xml"));
-        setPluginState (*plugin, c.pluginPart);
+        ASSERT_NO_FATAL_FAILURE (setState (*plugin, golden ("arpeggio-up.xml")));
+        ASSERT_NO_FATAL_FAILURE (setPluginState (*plugin, c.pluginPart));
         const auto played = render (*plugin, golden ("chords.mid"), 48000.0, { 256 }, 24000);
         EXPECT_EQ (firstDifference (played, expected), -1);
     }
